The chat parser tests check no message whose time stamp ends in a UTC offset such as +01:00, although the parser's date reader documents that form. A sign error, an ignored offset or a date left on the wrong side of midnight would put usage at the wrong hour or day, and these tests would still pass. Please cover offset time stamps: the instant in the record, the id made for a message without one, a repeated id, and agreement between the fast and streaming readers, including over malformed or missing offsets. Parser behaviour stays as it is.

The comment at the head of the file lists the shapes a chat file can take, but says nothing about the forms a time stamp can take. The stamps in the sample messages follow one habit: `kFirst` uses `2025-01-15T10:00:00.000Z`, and the messages in `CountsAreSplitAsTheToolMeansThem` use `2025-01-15T10:00:00Z`. With a Z there is nothing to convert, so such inputs cannot tell a reader that applies an offset from one that drops it.

The need comes from the parser's own contract. `UsageParser::date` is documented as taking an RFC 3339 date-time such as `2025-01-15T10:42:10+01:00`, and the message readers probably pass their `timestamp` text through it. If a reader ignored the offset or applied it with the wrong sign, the record would still look plausible. It would have the right model and counts, and only its hour, or sometimes its day, would be wrong. That kind of mistake is hard to notice without a test that names the expected instant.

I want the main check to compare whole records, because a table that compares ids would only prove that the message was accepted. Each case therefore pairs a time text with the `TimePoint` it names and expects exactly one `GeminiRecord` holding that instant. The expected values come from `utcTime`, so the test does not use the parser to compute its own answer. Calling `UsageParser::date` directly would be shorter, but it would say nothing about whether a message's stamp reaches the record intact, which is what matters here.

Take `2025-01-15T11:00:00+01:00` as an example. The correct instant is 10:00 UTC on 15 January, and the new table expects `utcTime(2025, 1, 15, 10)`. A reader that ignored the offset would give 11:00, and one with the sign reversed would give 12:00, so either mistake fails the case. I also include `+05:30`, because a reader could handle the hours and lose the minutes, and `-05:00` with a `.250` fraction, because there the offset follows the fraction instead of the seconds.

Two cases move the date. `2025-01-15T00:30:00+01:00` is 23:30 UTC on 14 January, and `2024-12-31T20:00:00-05:00` is 01:00 UTC on 1 January 2025. The first crosses midnight backwards and the second crosses a year boundary forwards. Both matter to anything that groups usage by day. A `+00:00` case completes the table, since it must mean the same as Z.

The id made for a message without one deserves its own check, because it is built from the time. The present expectations include `1736937730.125-5` for a stamp whose seconds carry a fraction, and `-0.5-1` for one just before the epoch. If the id were made from local clock time, the same call written with another offset would get another id. So I expect `2025-01-15T05:42:10.125-05:00` with an input of 5 to give the same id as `records[1]`, and `2025-01-15T11:42:10+01:00` with an input of 8 to give `1736937730.0-8`. I parse these two apart from the existing three messages, so that the equal ids do not meet in one file and bring in the handling of repeated ids.

Repeated ids are covered separately with explicit ones. A later `m1` stamped `2025-01-15T11:10:00+01:00` should keep the first place, ahead of `kSecond`, and carry 10:10 UTC with its own counts. Its model reads "gemini", because that message has no model member. I check this in a bare array and also through `geminiLines` with a metadata line first, since a chat kept a record a line is a separate way into the parser.

Malformed offsets call for more care. Forms such as `+0100`, `+01`, `+24:00` and `+01:60`, a missing zone and a lowercase `z` are all worth feeding in, but the documentation does not spell out the result for each one. Pinning a particular result would turn a guess into a requirement. The list of files at the end of the test is the right place for them, because that loop only requires `gemini` and `geminiStreaming` to give equal results. I put valid offsets there too, with one plus sign written as the JSON escape `\u002b`, so that both readers have to unescape the stamp before it is read.

Both the new table and that list need messages in which only the id and the time vary. Spelling out a tokens object each time would bury the part that matters, so I add a small helper, `messageAt`, which wraps `message` and gives one input token. It sits next to the sample messages, and `message` itself keeps its signature and output, so its present uses are unaffected.

No new include is needed: `std::chrono_literals` is probably already in scope for the `250ms` term, which I still have to check. The head comment should gain a sentence on offsets, so that it goes on describing what the file covers. The existing expectations keep their values, and each failure in the new table prints its time text, which identifies the offset at fault straight away.

@@ -3,7 +3,8 @@
  * id, time, model and a TokenUsage of four counts. The helper message builds one message object,
  * and kFirst and kSecond, with their expected records, serve most tests. Files come as one
  * document with a messages array, as bare arrays, as one object per line, and as chats written a
- * record a line with metadata, $set updates and $rewindTo lines. The last test holds gemini and
+ * record a line with metadata, $set updates and $rewindTo lines. Time stamps end in Z or in an
+ * offset from UTC, and an instant must read the same either way. The last test holds gemini and
  * geminiStreaming to the same result over awkward inputs, while geminiChat and geminiLines also
  * give the chat's sessionId.
  */
@@ -33,6 +34,11 @@
     text +=
         R"("timestamp":")" + time + R"(","type":"gemini","content":"ok","tokens":)" + tokens + extra + "}";
     return text;
+}
+
+// A message with a single input token, for tests in which only the id and the time matter.
+std::string messageAt(const std::string& id, const std::string& time) {
+    return message(id, time, R"({"input":1})");
 }
 
 const std::string kFirst =
@@ -77,6 +83,14 @@
     EXPECT_EQ(records[1].id, "1736937730.125-5");
     // Half a second before the epoch gives "-0.5", and the lone output count gives 1.
     EXPECT_EQ(records[2].id, "-0.5-1");
+
+    // The id is made from the instant, so an offset from UTC gives the id that Z would give.
+    const auto offsets =
+        UsageParser::gemini("[" + message("", "2025-01-15T11:42:10+01:00", R"({"input":8})") + "," +
+                            message("", "2025-01-15T05:42:10.125-05:00", R"({"input":5})") + "]");
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0].id, "1736937730.0-8");
+    EXPECT_EQ(offsets[1].id, records[1].id);
 }
 
 TEST(UsageParserGemini, ARepeatedIdKeepsItsPlaceWithTheLaterFigures) {
@@ -144,6 +158,37 @@
         }
         EXPECT_EQ(ids, c.ids) << c.what;
     }
+}
+
+// A time stamp may end in an offset from UTC instead of Z; the record then holds the instant in
+// UTC, on another date where the offset passes midnight.
+TEST(UsageParserGemini, TimeStampsMayCarryAnOffsetFromUtc) {
+    const struct {
+        const char* time;
+        TimePoint instant;
+    } cases[] = {
+        {"2025-01-15T10:00:00+00:00", utcTime(2025, 1, 15, 10)},
+        {"2025-01-15T11:00:00+01:00", utcTime(2025, 1, 15, 10)},
+        {"2025-01-15T15:30:00+05:30", utcTime(2025, 1, 15, 10)},
+        {"2025-01-15T05:00:00.250-05:00", utcTime(2025, 1, 15, 10) + 250ms},
+        // Back into the day before, and on into the next year.
+        {"2025-01-15T00:30:00+01:00", utcTime(2025, 1, 14, 23, 30)},
+        {"2024-12-31T20:00:00-05:00", utcTime(2025, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<GeminiRecord> expected{{"a", c.instant, "gemini", {1, 0, 0, 0}}};
+        EXPECT_EQ(UsageParser::gemini("[" + messageAt("a", c.time) + "]"), expected) << c.time;
+    }
+
+    // A repeated id takes the later line's instant, in an array and in a chat of a record a line.
+    const std::string again = messageAt("m1", "2025-01-15T11:10:00+01:00");
+    const GeminiRecord moved{"m1", utcTime(2025, 1, 15, 10, 10), "gemini", {1, 0, 0, 0}};
+    const std::vector<GeminiRecord> both{moved, kSecondRecord};
+    EXPECT_EQ(UsageParser::gemini("[" + kFirst + "," + kSecond + "," + again + "]"), both);
+    const std::string metadata = R"({"sessionId":"s","kind":"main"})";
+    EXPECT_EQ(
+        UsageParser::geminiLines(metadata + "\n" + kFirst + "\n" + kSecond + "\n" + again + "\n").records,
+        both);
 }
 
 TEST(UsageParserGemini, CountsAreSplitAsTheToolMeansThem) {
@@ -334,6 +379,15 @@
             kFirst + "\n" + R"({"$set":{"messages":[)" + kSecond + "]}}\n" + R"({"$rewindTo":"m1","x":)" +
             kSecond + "}",
         R"({"$set":)" + kFirst + "}",
+        // Offsets from UTC: good ones, one with its sign escaped, then malformed or missing ones.
+        "[" + messageAt("a", "2025-01-15T11:00:00+01:00") + "," +
+            messageAt("b", "2025-01-15T05:00:00.250-05:00") + "]",
+        messageAt("a", R"(2025-01-15T11:00:00\u002b01:00)") + "\n" + kSecond,
+        "[" + messageAt("", "2025-01-15T11:42:10.125+01:00") + "]",
+        "[" + messageAt("a", "2025-01-15T10:00:00+0100") + "," + messageAt("b", "2025-01-15T10:00:00+01") +
+            "," + messageAt("c", "2025-01-15T10:00:00+24:00") + "," +
+            messageAt("d", "2025-01-15T10:00:00+01:60") + "]",
+        "[" + messageAt("a", "2025-01-15T10:00:00") + "," + messageAt("b", "2025-01-15T10:00:00z") + "]",
         // Nothing to read.
         "",
         "\n\n",
